The fault tests claim that a signal is never lost to another filter's construction or Load. While a reader waits at the end of its file, though, they only try a second filter that is kept, released at once, or given a missing file. Please also cover a second filter whose Load finds its file but cannot create its event, and one that loads a file successfully. Cover the failed event creation for a signal given before playback starts, too. These are the moments when the shared slot is handled, so a lost signal there should fail a test.

The opening comment makes two promises: a signal is never lost to another filter's construction or Load, and an event that cannot be created makes Load fail cleanly. Each promise has its own checks, but the place where they meet is untested. That place is one filter's Load failing to create its event while a different filter depends on a signal. I want that combination pinned down, because there the slot is handled on an error path.

The test for a waiting reader is driven by a small table. Its `EOther` enum has three values, `Kept`, `Released` and `FailedLoad`, and the table has one row for each. The only Load that the second filter attempts is for `absent.aes`, which is expected to return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. A Load that fails because the file is missing most likely stops before it gets as far as making an event. So the present rows probably exercise the constructor and the destructor, and hardly touch what Load does with the slot.

Two outcomes are therefore missing from that table. In the first, the second filter finds its file and then fails at event creation. In the second, its Load succeeds, so a fresh event takes the slot while the first filter's reader is still waiting. The successful Load matters because signalling whatever the slot holds at that moment would then reach the wrong filter. With an empty slot such a mistake has a different symptom, so the rows that exist do not stand in for this one.

The values show the difference. With the `FailedLoad` row, `ERROR_FILE_NOT_FOUND` is 2 and Load is expected to return 0x80070002. With the new `NoEvent` row the file exists, the factory is `NoSystemResources`, and `ERROR_NO_SYSTEM_RESOURCES` is 1450, so the expected result is 0x800705AA. Checking that exact code matters, because it proves that the row failed for the intended reason and not because of a mistyped path. At present no row of this table can produce the second value.

The failed creation is needed in two tests, so I give it one home. `SignalFaultTest` is only an alias of `PlaybackFaultTest` today, and turning it into a small derived class gives me a place for `LoadWithoutEvent`. It has to be a member, since `MakeFile` is a protected member of the base fixture. The tests that already use the fixture name keep it, and they inherit the same set-up and tear-down.

Inside `LoadWithoutEvent` the order of the steps is deliberate. The file is written first, and only then does `CEventFactoryOverride` come into force, so the override covers nothing but the Load under test. It goes out of scope when the function returns, so the signal and everything after it run with the normal factory. The function also expects a pin count of 0, which ties the case to the promise in the opening comment that such a Load creates no pin.

For the successful Load I use a file of three audio blocks, the same size as `first.aes`. I considered a much smaller file, but the reader of the first filter is inside a bounded wait, which the comment gives as 30 s, and I do not want the second Load to spend any of that waiting for more data. Whether a short file would really cause a delay depends on code I have not checked, so the larger size is simply the cautious choice. The Load is expected to return `S_OK`, otherwise the row would silently turn into another failure case.

Releasing the second filter needs one adjustment. Today everything except `Kept` is released before the signal is given. A filter that has loaded a file must stay alive as well, because its event should still be in the slot when the first filter is signalled. Releasing it early would make the row nearly the same as `Released`. The `NoEvent` filter is released along with the failed one, which also checks that its last reference goes after a failed creation.

The opposite order needs its own test. There the first filter is signalled before the graph runs, and only afterwards does the second filter fail to create its event. A failing path that clears or resets shared state could undo a signal already given, and the waiting-reader table cannot show that because its signal always comes last. The new test expects `EC_COMPLETE` within `kGenerous`, which is 20000 ms. That is shorter than the 30 s wait, so a reader that merely timed out would not pass.

That test also compares the bytes in the sink with `NumberedBytes(3 * kAudioBlock + 100)`. With `kAudioBlock` at 64 KiB this is 196708 bytes, and the last 100 do not fill a block. A signal that ended the stream too early could drop exactly this tail and still deliver a completion event. The comparison makes the test cover the data as well as the notification.

I could have turned the signal-first case into a loop over the same table. That would repeat the constructor and destructor rows for little gain, and it would force the graph to be torn down between rows in a test that otherwise needs only one run. A separate test names its failure directly and lets the fixture clean up once. I also leave the factory without a reason out of the signal tests, because the reason given for a failure should have no bearing on another filter's signal.

No product code has to change for this. The header describes `m_WriteDoneHold` as the event this filter's own Load created, which fits a signal that goes to the filter's own event whatever the slot holds, so I expect the new cases to pass as things stand. The comments that list what the second filter may do have to follow the new rows. The opening comment should also say that the guarantee extends to a Load that cannot create its event.

@@ -1,6 +1,7 @@
 // The end-of-writing event against other filters and against failures: a signal is never lost
-// to another filter's construction or Load, and an event that cannot be created makes Load report
-// why, create no pin and keep no file open, and the filter loads once events can be had again.
+// to another filter's construction or Load, not even to a Load that cannot create its event; and
+// an event that cannot be created makes Load report why, create no pin and keep no file open, and
+// the filter loads once events can be had again.
 #include "FaultSupport.h"
 
 #include "TestSeams.h"
@@ -52,19 +53,33 @@
   }
 }
 
-using SignalFaultTest = PlaybackFaultTest;
+class SignalFaultTest : public PlaybackFaultTest {
+ protected:
+  // Has pOther load a file that is there while no event can be created: the Load must fail for
+  // that reason. Events can be had again when this returns.
+  void LoadWithoutEvent(CZelSourceControl* pOther) {
+    const std::wstring path = MakeFile(L"noevent.aes", 3 * kAudioBlock);
+    CEventFactoryOverride failing(NoSystemResources);
+    EXPECT_HR(pOther->Load(path.c_str(), nullptr),
+              HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES));
+    EXPECT_EQ(pOther->GetPinCount(), 0);
+  }
+};
 
 // A's reader waits at the end of its file; then another filter is created (its construction
-// empties the process's slot) and kept, released at once, or fails its Load. A's signal still
-// ends A's stream at once, not after the reader's 30 s wait.
+// empties the process's slot) and kept, released at once, fails its Load for want of the file or
+// of an event, or loads a file of its own (its new event takes the slot). A's signal still ends
+// A's stream at once, not after the reader's 30 s wait.
 TEST_F(SignalFaultTest, ASignalReachesItsFilterAfterAnotherFilterWasCreated) {
-  enum class EOther { Kept, Released, FailedLoad };
+  enum class EOther { Kept, Released, FailedLoad, NoEvent, Loaded };
   const struct {
     const char* name;
     EOther other;
   } cases[] = {{"kept", EOther::Kept},
                {"released at once", EOther::Released},
-               {"with a failed Load", EOther::FailedLoad}};
+               {"with a failed Load", EOther::FailedLoad},
+               {"with an event that cannot be created", EOther::NoEvent},
+               {"with a file of its own", EOther::Loaded}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring path = MakeFile(L"first.aes", 3 * kAudioBlock);
@@ -76,8 +91,13 @@
     if (c.other == EOther::FailedLoad) {
       EXPECT_HR(pOther->Load(m_dir.File(L"absent.aes").c_str(), nullptr),
                 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    } else if (c.other == EOther::NoEvent) {
+      LoadWithoutEvent(pOther);
+    } else if (c.other == EOther::Loaded) {
+      EXPECT_HR(pOther->Load(MakeFile(L"other.aes", 3 * kAudioBlock).c_str(), nullptr), S_OK);
     }
-    if (c.other != EOther::Kept) {
+    // A filter that loaded its file stays too, so that its event is there when A is signalled.
+    if (c.other != EOther::Kept && c.other != EOther::Loaded) {
       EXPECT_EQ(pOther->NonDelegatingRelease(), 0u);
       pOther = nullptr;
     }
@@ -109,4 +129,18 @@
   EXPECT_EQ(pOther->NonDelegatingRelease(), 0u);
 }
 
+// A is signalled before its reader reaches the end; then another filter's Load fails because its
+// event cannot be created. The signal A was given still ends A's stream, after all its bytes.
+TEST_F(SignalFaultTest, ASignalIsNotUndoneByALoadWithoutAnEvent) {
+  Play(MakeFile(L"signalled.aes", 3 * kAudioBlock + 100));
+  ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
+  CZelSourceControl* pOther = CreateSourceFilter();
+  ASSERT_NE(pOther, nullptr);
+  LoadWithoutEvent(pOther);
+  ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
+  EXPECT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous)) << "the signal was undone";
+  EXPECT_TRUE(m_pSink->Bytes() == NumberedBytes(3 * kAudioBlock + 100));
+  EXPECT_EQ(pOther->NonDelegatingRelease(), 0u);
+}
+
 }  // namespace
